A label with `bestFit` on shrinks its text only down to `minFontSize`. If the text is still too big for the rectangle at that size, it is drawn whole and runs over whatever lies beside or below it, as a long name on a card can. Such text should stay inside its rectangle. Lines that do not fit in the height should go, and a line that loses text should end in "…", with at least one line always kept. The drawing must follow when the rectangle is resized or `bestFit` is switched off. Labels without `bestFit`, the `text` member and the result of `Lay` stay as they are.

`FittedPixelSize` starts at the authored pixel size and goes down by about a tenth each try until the layout fits the box. When it reaches `smallest`, the loop ends without another layout, and its own comment admits that the text may still be too big. The size is returned all the same, and `LayOut` lays out the full text at that size. Nothing in between reacts to the overflow, so `bestFit` keeps its promise only for text that happens to fit at `minFontSize` or above.

Take an unwrapped label in a box of 100 by 20 pixels, with a face that is 10 pixels wide per character and 20 pixels high per line at the smallest size. "Sword of the Ancients" has 21 characters, so `layout_.width()` is 210 and `texturePixels_.x` becomes 210. The block is placed by `texturePixels_`, so 110 pixels of text lie outside the rectangle. What I want here is "Sword of…", which is 90 pixels wide.

The cut belongs in `LayOut`, between `LayInto` and the line that sets `texturePixels_`. Both ways of drawing use the layout that `LayOut` makes, so a texture and cached glyphs show the same shortened text. The block size is also taken from the layout after the cut, so alignment works on what is really shown. `LayInto` would be the wrong place, because `Lay` goes through it as well. Callers use `Lay` to ask how a text breaks into lines, and they should keep getting the whole answer.

Clipping to the rectangle would be the other obvious way, but it slices through letters and gives the player no sign that something is missing. Shortening `text` itself is worse: it is the public member that game code sets, and the full words would be gone when the rectangle grows. I therefore work on `layout_` alone, which is rebuilt on every call of `LayOut`.

`CutToBox` handles height first. It divides the box height by `lineHeight` to get the number of lines with room, with a minimum of one, and drops the runs from the first line beyond that. This relies on the runs standing in reading order, which is probably how `TextLayout::Build` places them, but it is worth checking. With a line height of 20 and a box 50 high, a wrapped text of four lines is 80 high today. After the cut it has two lines, is 40 high, and its second line ends in the ellipsis. If the lines beyond the box hold no runs, as I expect of a trailing newline, no text is lost and no ellipsis appears.

Then each remaining line that is too wide is shortened, as is the last kept line when text below it was dropped. `EndInEllipsis` walks the line's runs from the end and removes one code point at a time until the rest plus "…" fits. It removes UTF-8 continuation bytes together with their lead byte, so an accented letter is never left half there. It also skips positions after a space. In the example, nine characters plus the ellipsis would be exactly 100 wide, but the ninth character is a space, so the result is "Sword of…" and not "Sword of …".

Working on placed runs keeps rich text intact. The ellipsis is appended to the run in which the cut ends, so it has that run's colour and weight and is measured with that weight. Two small cases need care. If no character fits beside the ellipsis, the ellipsis stands alone in the first run of the line, even if it is wider than the box. If the last kept line is blank, it probably has no run at all, so I add one in the style of the first text that was dropped.

The fitting loop accepts a layout that is up to 0.5 pixels over the box. The cut has to use the same tolerance, or a text at the smallest size could lose its end to a rounding excess that the loop accepts at any larger size. I put the value in `kFitSlack` and use it in both places. The smallest size is likewise needed twice now, so the expression moves into `SmallestPixelSize`. `LayOut` cuts only at or below that size, since a larger size means that the loop found a fit. A label whose `fontSize` is already at or below `minFontSize` does not shrink, so it is cut at its own size.

Redrawing is the less obvious part. `Drawn` records the pixel size and the wrap width, but not the height, and the wrap width is 0 when `wrap` is off. Until now that was enough, because the box mattered to the layout only through the fitted size and the wrap width. Suppose the box goes from 50 to 30 high while the fitted size stays at the smallest: every compared value is equal, yet the label should now show one line instead of two. I cannot simply compare the box inside `Draw`, because `FittedPixelSize` has already replaced `fit_` by then. So when it works out a new fit that ends at the smallest size, it sets `drawn_.wrapPixels` to -1, which does not match the width of any rectangle with room in it. I leave `drawn_.pixelSize` alone, because a 0 there stands for a label that has never been drawn.

Switching `bestFit` off needs the same treatment. Usually the pixel size changes and forces a new layout, but with `fontSize` at or below `minFontSize` it does not, and the shortened text would stay on screen. `Draw` therefore clears `fit_` once and marks the drawing as outdated. With `fit_` cleared, switching `bestFit` on again works out a new fit as well.

The cost is modest. The shortening measures once per removed character, and only when a label at its smallest size is laid out. A best-fit label at that size whose rectangle is being animated is laid out again for each new box, which is what makes the ellipsis follow the rectangle.

A test should pin down that an overlong best-fit text draws nothing outside its rectangle, both for a single unwrapped line and for a wrapped text with too many lines. It should also change only the height between two draws, switch `bestFit` off with `fontSize` equal to `minFontSize`, and cut a text with multi-byte characters. Finally, it should check that `text` and `Lay` still give the full words, and that a label without `bestFit` still overflows as it does now.

@@ -3,12 +3,14 @@
  * one texture; once its text changes after a drawing, it switches to single glyphs from a cache
  * and stays with them. Draw settles the term, the pixel size and whether anything differs from
  * drawn_, then calls Render or LayOut if needed. Both ways place the block by texturePixels_,
- * which LayOut sets.
+ * which LayOut sets. Best-fit text that is still too big at its smallest size is cut there, so
+ * both ways show the same ellipsis.
  */
 #include "engine/ui/Label.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Utf8.h"
@@ -23,6 +25,69 @@
 namespace engine {
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// How many pixels a layout may exceed its box by and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+constexpr const char* kEllipsis = "\u2026";
+
+int SmallestPixelSize(const UiPainter& painter, float minFontSize) {
+  return std::max(1, static_cast<int>(std::lround(minFontSize * painter.pixelsPerUnit())));
+}
+
+// Takes characters off the end of a line until the rest and an ellipsis fit `maxWidth`. The
+// ellipsis has the style of the run it ends up in.
+void EndInEllipsis(TextLayout& layout, const TextMeasure& measure, int line, float maxWidth) {
+  PlacedRun* first = nullptr;
+  for (size_t i = layout.runs.size(); i-- > 0;) {
+    PlacedRun& run = layout.runs[i];
+    if (run.line != line) continue;
+    first = &run;
+    std::string& text = run.text;
+    while (!text.empty()) {
+      // Not after a space: "Sword of" is followed by the ellipsis directly.
+      if (text.back() != ' ') {
+        const float width = run.x + measure.Width(text + kEllipsis, run.bold);
+        if (width <= maxWidth) {
+          text += kEllipsis;
+          layout.lineWidths[line] = width;
+          return;
+        }
+      }
+      // A code point goes as a whole: its continuation bytes first, then its lead byte.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+      text.pop_back();
+    }
+  }
+  if (!first) return;
+  // No character fits beside the ellipsis, so it stands alone, even if it is too wide itself.
+  first->text = kEllipsis;
+  layout.lineWidths[line] = first->x + measure.Width(first->text, first->bold);
+}
+
+// Drops the lines below `box` and ends each line that loses text in an ellipsis. The first line
+// stays, however low the box is.
+void CutToBox(TextLayout& layout, const TextMeasure& measure, Vec2 box) {
+  if (layout.lineHeight <= 0) return;
+  const int room = std::max(1, static_cast<int>((box.y + kFitSlack) / layout.lineHeight));
+  bool textBelow = false;
+  if (layout.lineCount() > room) {
+    const auto cut = std::find_if(layout.runs.begin(), layout.runs.end(),
+                                  [room](const PlacedRun& run) { return run.line >= room; });
+    if (cut != layout.runs.end()) {
+      textBelow = true;
+      const PlacedRun carrier{"", cut->color, cut->bold, 0, room - 1};
+      layout.runs.erase(cut, layout.runs.end());
+      // A blank last line has no run of its own to take the ellipsis.
+      if (layout.runs.empty() || layout.runs.back().line < room - 1) layout.runs.push_back(carrier);
+    }
+    layout.lineWidths.resize(room);
+  }
+  const float maxWidth = box.x + kFitSlack;
+  for (int line = 0; line < layout.lineCount(); ++line) {
+    if (layout.lineWidths[line] > maxWidth || (textBelow && line == room - 1))
+      EndInEllipsis(layout, measure, line, maxWidth);
+  }
+}
 }  // namespace
 
 void Label::Fields(FieldList<Label>& f) {
@@ -81,7 +146,14 @@
   // the rectangle again.
   const int wrapPixels = wrap ? static_cast<int>(std::lround(rect->rect().width * ppu)) : 0;
   int pixelSize = static_cast<int>(std::lround(fontSize * ppu));
-  if (bestFit) pixelSize = FittedPixelSize(painter, pixelSize, rect->rect().size() * ppu);
+  if (bestFit) {
+    pixelSize = FittedPixelSize(painter, pixelSize, rect->rect().size() * ppu);
+  } else if (fit_.pixels > 0) {
+    // Best fit was switched off: a text cut for its box is laid out whole again, even if its pixel
+    // size stays the same.
+    fit_ = Fit{};
+    drawn_.wrapPixels = -1;
+  }
   // Compared in place: a key made every frame would copy a long text each time.
   const bool unchanged = drawn_.text == text && drawn_.color == color && drawn_.bold == bold &&
                          drawn_.alignment == alignment && drawn_.richText == richText &&
@@ -123,6 +195,8 @@
   drawn_ = key;
   const FontMeasure measure(painter.fonts(), key.pixelSize);
   LayInto(measure, painter.pixelsPerUnit(), runs_, layout_);
+  // At a larger size the text is known to fit. Draw has just brought fit_ up to date.
+  if (bestFit && key.pixelSize <= SmallestPixelSize(painter, minFontSize)) CutToBox(layout_, measure, fit_.box);
   texturePixels_ = {std::ceil(layout_.width()), std::ceil(layout_.height())};
 }
 
@@ -191,17 +265,20 @@
 
 int Label::FittedPixelSize(UiPainter& painter, int pixels, Vec2 boxPixels) {
   if (fit_.text == text && fit_.pixels == pixels && fit_.box == boxPixels) return fit_.fitted;
-  const int smallest = std::max(1, static_cast<int>(std::lround(minFontSize * painter.pixelsPerUnit())));
+  const int smallest = SmallestPixelSize(painter, minFontSize);
   int size = pixels;
   // A tenth smaller each try: a handful of layouts, once per text and size.
   while (size > smallest) {
     const FontMeasure measure(painter.fonts(), size);
     LayInto(measure, painter.pixelsPerUnit(), runs_, layout_);
-    if (layout_.width() <= boxPixels.x + 0.5f && layout_.height() <= boxPixels.y + 0.5f) break;
+    if (layout_.width() <= boxPixels.x + kFitSlack && layout_.height() <= boxPixels.y + kFitSlack) break;
     // From 38 the sizes go 34, 30, 27 and so on; size - 1 makes sure that each try is smaller. The
-    // smallest size is taken without a layout, even if the text is still too big for the box.
+    // smallest size is taken without a layout; LayOut cuts the text if it is still too big.
     size = std::max(smallest, std::min(size - 1, static_cast<int>(size * 0.9f)));
   }
+  // Where the text is cut depends on the whole box, and drawn_ holds the wrap width at most. The -1
+  // matches no usable width, so the text is laid out again for the new box.
+  if (size <= smallest) drawn_.wrapPixels = -1;
   fit_ = {text, pixels, boxPixels, size};
   return size;
 }
